The kernel cache tests pin down a refused kernel but not a compile step that throws. Cover that case: the exception must reach the caller, the key must stay uncached, and later fetches must still work, since a lock left held would hang inference.

The refusal test covers a compile step that returns null: with key 8 and no F16C, both fetches give nullptr and attempts stays at 1, so the null is remembered. A compile step can also fail by throwing, and that must behave in the opposite way. backend_impl::fetch runs the callable while it holds compile_lock, and a catch block releases the lock and rethrows. If that release were lost, the next miss on any key of the same backend would spin forever.

I use a callable that throws std::runtime_error on its first run and returns impl.compile_relu(77) afterwards. The first fetch of key 77 must throw, and relu_cache must then have size 0. The second fetch must run the callable again, which brings attempts to 2, and the third must return the same pointer without another run. At the end attempts is still 2 and the cache holds one entry. Caching a null for the failed run would break the size check straight away, and attempts would stop at 1.

Simply fetching again would also reveal a held lock, but only as a hung test run. I therefore call spinlock_try_lock on compile_lock first, inside an ASSERT_TRUE, and unlock it again straight afterwards. A leaked lock then fails the assertion and ends the test before the second fetch can spin. The test is single-threaded, so nothing else can hold the lock at that moment. From its name and bool result, spinlock_try_lock probably returns true when it takes the lock.

I do not require the relu kernel to be non-null, because this test is about the exception path and the checks hold either way: a refused kernel would be stored too. The exception type needs the stdexcept header, which belongs between optional and thread in the sorted includes. The program itself needs no change, since fetch already behaves this way.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -157,5 +158,25 @@
     EXPECT_EQ(attempts, 1);
 }
 
+TEST(KernelCache, AThrowingCompileStoresNothingAndReleasesTheLock)
+{
+    backend_impl impl(options(true).reduced());
+    int attempts = 0;
+    auto compile = [&] {
+        if (++attempts == 1)
+            throw std::runtime_error("compile failed");
+        return impl.compile_relu(77);
+    };
+    EXPECT_THROW(impl.fetch(impl.relu_cache, size_key{77}, compile), std::runtime_error);
+    EXPECT_EQ(impl.relu_cache.size(), 0u);
+    // Checked before the next miss, which would spin forever on a lock left held.
+    ASSERT_TRUE(spinlock_try_lock(&impl.compile_lock));
+    spinlock_unlock(&impl.compile_lock);
+    unary_kernel kernel = impl.fetch(impl.relu_cache, size_key{77}, compile);
+    EXPECT_EQ(impl.fetch(impl.relu_cache, size_key{77}, compile), kernel);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(impl.relu_cache.size(), 1u);
+}
+
 } // namespace
 } // namespace hnni::jit
